In ParseCommandLine, the four options that take a value (--hid-socket, --sim-memory, --config-dir and --data-dir) are each handled by their own hand-written branch. Every branch repeats the same check for a missing value, and the two folder options spell their name twice, so a copied branch can easily blame the wrong option in its message. The name of each option should be written once in the parsing code, next to what is done with its value, and the shared steps should exist once. Callers must notice nothing: fields, error messages and ignored unknown arguments stay as they are.

The tail of the chain in ParseCommandLine has four branches for options with a value, and they all have the same shape. Each calls TakeValue with the option's name, the shared value variable and c.error, then tests whether value is set, and only then converts and assigns. What really differs between them is the name, the conversion and the target field, and these differences are buried in the repeated parts.

The folder options are the weakest point. The --config-dir branch passes its name to TakeValue and then passes the same literal again to ToFolder, which needs it for its message. The --data-dir branch does the same. If someone adds a third folder option by copying a branch and changes only the first literal, the option works for good values, but its error message names a different option. The compiler cannot catch that.

The if (value) test is the other repeated piece that is easy to lose. TakeValue returns true for an option at the very end of the arguments although value stays unset, so each branch has to remember that a recognised option does not imply a value. A new branch without this test would dereference an empty optional. I want that rule to live in one function, so that the code for a single option never sees the case.

So I describe each option as a row in a table, kValueOptions, that holds its name and a store function. TakeOption goes through the rows, lets TakeValue do the recognition as before, and calls the store function when there is a value. It hands the row's name to that function, so a message about the value uses the same name that matched the argument. ParseCommandLine then ends its chain with a plain else that calls TakeOption.

I considered driving the parser from the table behind CommandLineHelp, because core::HarrowOptions() already lists options with their names and values. Its rows carry only texts, though, and know nothing about the fields of CommandLine, so a mapping from name to field would still be needed here. It would also make parsing depend on documentation data. A small local table is the simpler step.

I also leave the words and flags as an if chain. A branch such as the one for --version is a comparison and an assignment, with no second use of the name and no missing value to consider. A table for them would mostly move the same information around. The repetition that can cause a mistake is in the options with a value, so the rewrite stops there.

The store functions keep the present conversions. StoreHidSocket still leaves an empty value alone and makes anything else absolute against the current folder, and the comment about abstract server names moves with it. StoreSimMemory still uses ToPath. The folder options share StoreFolder, a template over the member pointer, which assigns the result of ToFolder to the chosen field. A template keeps the table row to two entries, whereas a separate member pointer in the row would be meaningless for the other two options.

One example is the pair "--hid-socket", "k8.sock". Today the first value branch recognises the name, value becomes "k8.sock", and hidSocket gets the absolute path of k8.sock in the current folder. With the table, the first row matches, TakeValue yields the same value, and StoreHidSocket computes the same path. The loop index is passed by reference through TakeOption to TakeValue, so the value is still used up and is not parsed as an argument of its own.

A second example is "--data-dir" as the only argument. At present the first three TakeValue calls return false, and the fourth returns true with the error "--data-dir needs a value" and no value, so dataDir stays unset. Under the new code the first three rows are passed over and the fourth produces the same message. TakeOption then finds value unset, skips StoreFolder and returns, so the result is identical.

The return after a match in TakeOption matters. Once TakeValue has recognised an option, i may point at the value that belongs to it. If the loop went on to the next row, that value could itself be read as an option: with "--config-dir", "--data-dir" the folder name would be matched against the --data-dir row. Returning at once matches the else-if chain, where only one branch runs per argument. When no row matches, i is untouched and the argument is ignored, as the header documents.

Some details need care. The rows hold const char* so that the table can be constexpr, and TakeOption converts the name with QString::fromLatin1 for TakeValue. That creates a few short strings per argument, which does not matter for a command line. The value variable moves from the loop into TakeOption, where each row starts with an unset one. The comment in TakeValue and the description at the top of the file also need to mention the store functions.

Since nothing changes for callers, the existing tests should hold without adjustment. A test for this structure should pin each of the four options in both spellings, separate and with "=", and check that only its own field is set. It should also give each option as the last argument and compare the whole message, and check that an empty folder is reported under the right name for both folder options. The pair "--config-dir", "Destroy" is worth keeping as a case, because it shows that a value is not read again as a word.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right. Words and flags set
- * booleans, while options with a value go through TakeValue, which may use up the following
+ * booleans. The options with a value are listed in kValueOptions: TakeValue reads the value, and the
+ * store function of the option puts it into its field. TakeValue may use up the following
  * argument as well. A mistake does not stop the pass: its message goes into the error field, where
  * a later mistake replaces an earlier one, so the caller has to check that field. The version and
  * help texts are built here too.
@@ -21,7 +22,7 @@
     const QString& a = args[i];
     if (a == name) {
         // An option at the very end still counts as recognised: the result is true, value stays
-        // unset and the caller skips the assignment.
+        // unset and the caller skips the option's store function.
         if (i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(name);
             return true;
@@ -44,6 +45,15 @@
     return std::filesystem::path(s.toStdString());
 }
 
+void StoreHidSocket(CommandLine& c, const QString& /*name*/, const QString& value) {
+    // A bare name would be taken as an abstract server name, not a file here.
+    c.hidSocket = value.isEmpty() ? value : QDir::current().absoluteFilePath(value);
+}
+
+void StoreSimMemory(CommandLine& c, const QString& /*name*/, const QString& value) {
+    c.simMemory = ToPath(value);
+}
+
 // An empty folder name would put every file into the current folder.
 std::optional<std::filesystem::path> ToFolder(const QString& name, const QString& value,
                                               QString& error) {
@@ -56,13 +66,46 @@
     return std::filesystem::path(value.toStdString());
 }
 
+// kField is the member of CommandLine that receives the folder.
+template <auto kField>
+void StoreFolder(CommandLine& c, const QString& name, const QString& value) {
+    c.*kField = ToFolder(name, value, c.error);
+}
+
+// An option with a value. store is only called when there is a value, which may be empty; it gets
+// the option's name for its messages.
+struct ValueOption {
+    const char* name;
+    void (*store)(CommandLine& c, const QString& name, const QString& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--hid-socket", &StoreHidSocket},
+    {"--sim-memory", &StoreSimMemory},
+    {"--config-dir", &StoreFolder<&CommandLine::configDir>},
+    {"--data-dir", &StoreFolder<&CommandLine::dataDir>},
+};
+
+// Handles args[i] if it is one of kValueOptions; any other argument is ignored.
+void TakeOption(CommandLine& c, const QStringList& args, qsizetype& i) {
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        std::optional<QString> value;
+        if (!TakeValue(args, i, name, value, c.error))
+            continue;
+        if (value)
+            option.store(c, name, *value);
+        // i may point at the value now, which must not be tried as an option itself.
+        return;
+    }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine c;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        std::optional<QString> value;
         if (a == QLatin1String("Destroy"))
             c.destroy = true;
         else if (a == QLatin1String("DestroyDelete"))
@@ -79,20 +122,8 @@
             c.help = true;
         else if (a == QLatin1String("--version"))
             c.version = true;
-        else if (TakeValue(args, i, QStringLiteral("--hid-socket"), value, c.error)) {
-            // A bare name would be taken as an abstract server name, not a file here.
-            if (value)
-                c.hidSocket = value->isEmpty() ? *value : QDir::current().absoluteFilePath(*value);
-        } else if (TakeValue(args, i, QStringLiteral("--sim-memory"), value, c.error)) {
-            if (value)
-                c.simMemory = ToPath(*value);
-        } else if (TakeValue(args, i, QStringLiteral("--config-dir"), value, c.error)) {
-            if (value)
-                c.configDir = ToFolder(QStringLiteral("--config-dir"), *value, c.error);
-        } else if (TakeValue(args, i, QStringLiteral("--data-dir"), value, c.error)) {
-            if (value)
-                c.dataDir = ToFolder(QStringLiteral("--data-dir"), *value, c.error);
-        }
+        else
+            TakeOption(c, args, i);
     }
     return c;
 }
